The test for calling script functions from game code sets a function and arguments on a call object but reads back only the argument count. Cover reading back the function and the arguments in order, including the refusal of an index just past the last one, so that a broken getter is noticed.

The test sets a function on `call`, adds an argument of 7 and checks `argumentCount()` against 1, then moves on to `createExecution`. `ScriptFunctionCallEd` also offers `function` and `argument`, and its contract says that `argument` answers `ZY_E_INVALIDARG` and null beyond the count. None of these checks exercises those getters. The loop that adds two more arguments uses the value 1 for both, so even a reader of the list could not tell those two apart.

I extend this test instead of writing a new one, because the call object, the function variant and the argument are already set up here, and the list grows from one argument to three. I compare the values through `str` and not by pointer. The contract does not say whether the getters hand out the very object that was set, and the test should not settle that. For the function, the text of the variant read back must equal the text of `fv`.

The index just past the end is the boundary worth pinning, so I ask for index 1 with one argument and index 3 with three. A pointer that starts out null would prove nothing about the null answer. I therefore use a raw `ZytVariant*` that holds `argument.get()` before each refused read and must be null afterwards. It owns no reference, so a failing check does not upset the reference counts.

With the present loop the arguments are 7, 1 and 1, and a list that swapped the last two would pass. With `integer(8 + i)` they are 7, 8 and 9, so index 0 must read "7", index 1 "8" and index 2 "9". The count of 3 also shows that the first `createExecution` leaves the argument in the call. The new values do not disturb the check that follows, because `createExecution` refuses three arguments for want of a branch, whatever they hold.

@@ -437,13 +437,30 @@
   VariantRef argument = integer(7);
   call->addArgument(argument.get());
   EXPECT_EQ(call->argumentCount(), 1u);
+  // What was set reads back; the index past the last argument gives null.
+  VariantRef held;
+  EXPECT_EQ(call->function(held.out()), ZY_OK);
+  EXPECT_EQ(str(held.get()), str(fv.get()));
+  EXPECT_EQ(call->argument(0, held.out()), ZY_OK);
+  EXPECT_EQ(str(held.get()), "7");
+  ZytVariant* beyond = argument.get();
+  EXPECT_EQ(call->argument(1, &beyond), ZY_E_INVALIDARG);
+  EXPECT_EQ(beyond, nullptr);
   ComRef<ZytExecution> e;
   ASSERT_EQ(call->createExecution(e.out()), ZY_OK);
   EXPECT_NE(slotOf(e.get(), 0).get(), argument.get()) << "arguments are copied";
   e->run();
   EXPECT_EQ(str(resultOf(e.get()).get()), "70");
 
-  for (int i = 0; i < 2; ++i) call->addArgument(integer(1).get());
+  for (int i = 0; i < 2; ++i) call->addArgument(integer(8 + i).get());
+  EXPECT_EQ(call->argumentCount(), 3u) << "the call keeps the argument it was made with";
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(call->argument(i, held.out()), ZY_OK) << i;
+    EXPECT_EQ(str(held.get()), std::to_string(7 + i)) << i;
+  }
+  beyond = argument.get();
+  EXPECT_EQ(call->argument(3, &beyond), ZY_E_INVALIDARG);
+  EXPECT_EQ(beyond, nullptr);
   EXPECT_EQ(call->createExecution(e.out()), ZY_E_INVALIDARG) << "no branch for three arguments";
   EXPECT_EQ(makeCallExecution(integer(3).get(), nullptr, e.out()), ZY_E_INVALIDARG);
   EXPECT_EQ(makeCallExecution(nullptr, nullptr, e.out()), ZY_E_INVALIDARG);
